LoadBitmap with instance 0 gives programs no picture for the older OBM_OLD_ ids (close box, four scroll arrows, minimize, maximize and restore boxes) and prints a FIXME instead. These ids should return the same pictures as their current counterparts, so programs that still ask for them get usable buttons.

In system_bitmap, an id without a case of its own reaches the default branch, which prints a FIXME and returns 0. The OBM_OLD_ ids of the platform end up there. LoadBitmap passes an ordinal name straight to system_bitmap, so a program that asks for one of them gets a null handle and has nothing to select into its memory DC. Its button then probably stays blank.

I let each older id answer with the picture of its current counterpart. The alternative is to draw the flat look of the earlier system, but that needs a second set of drawing routines, and the result would not match the window furniture on the screen. Calling system_bitmap again with the current id keeps the choice of picture, pressed state and size in one place, so the two ids cannot drift apart. The call goes one level deep, because the mapped ids are the current ones. Ownership needs nothing extra as long as the current ids return a new bitmap per call, which the caller deletes.

Take id 32765, the older up arrow. Today it prints "LoadBitmap: system bitmap 32765 is not drawn" and returns 0. With the new case it returns whatever system_bitmap(OBM_UPARROW) returns, and no FIXME appears. An id such as 1, which names no system bitmap, still reaches the default branch with the same text and result. The left and right arrows deserve care: 32763 is the right arrow and 32762 the left one.

I keep the numbers as local constants, because I still have to check whether the platform headers declare the OBM_OLD_ names; the k-prefixed names avoid a clash either way. If one of the values equalled an id already handled, the compiler would reject the duplicate case. A test should load each older id next to its counterpart, compare size and pixels, check that the two handles differ, and check that fixme_count does not rise.

@@ -86,6 +86,17 @@
     });
 }
 
+// The ids of the earlier system's pictures (OBM_OLD_*), which programs may still ask for. They
+// give today's pictures, so that the result matches the window furniture on the screen.
+constexpr WORD kOldClose = 32767;
+constexpr WORD kOldUpArrow = 32765;
+constexpr WORD kOldDownArrow = 32764;
+constexpr WORD kOldRightArrow = 32763;
+constexpr WORD kOldLeftArrow = 32762;
+constexpr WORD kOldReduce = 32757;
+constexpr WORD kOldZoom = 32756;
+constexpr WORD kOldRestore = 32755;
+
 } // namespace
 
 HBITMAP system_bitmap(WORD id) {
@@ -121,6 +132,15 @@
         case OBM_CHECKBOXES: return check_boxes();
         case OBM_CHECK: return menu_picture(true);
         case OBM_MNARROW: return menu_picture(false);
+        // The older ids: the picture of the current counterpart.
+        case kOldClose: return system_bitmap(OBM_CLOSE);
+        case kOldUpArrow: return system_bitmap(OBM_UPARROW);
+        case kOldDownArrow: return system_bitmap(OBM_DNARROW);
+        case kOldRightArrow: return system_bitmap(OBM_RGARROW);
+        case kOldLeftArrow: return system_bitmap(OBM_LFARROW);
+        case kOldReduce: return system_bitmap(OBM_REDUCE);
+        case kOldZoom: return system_bitmap(OBM_ZOOM);
+        case kOldRestore: return system_bitmap(OBM_RESTORE);
         default: core::fixme("LoadBitmap: system bitmap " + std::to_string(id) + " is not drawn"); return 0;
     }
 }
